When frames get no cloud back, the benchmark says too little to judge the run. The back-to-back rate on one core does not mention lost frames, and the one-process comparison never gives the node's own reason for dropping one. Report both, leaving clean runs' output unchanged.

In the sustained measurement, the loop increments `frames` only when `timeOneFrame` returns a non-negative value. A negative result, which means no cloud came, is discarded. The wait for that cloud still falls inside `wall`, so each lost frame lowers both the rate and the CPU share, and the printed line looks the same as that of a slow node. In the one-process comparison, a run whose timed frames bring no cloud ends with "no cloud came back in one process", although the `FramePointsNode` is right there and exposes `droppedFrameCount()` and `lastDropReason()`.

For the sustained loop I count the negative results in the existing `lost` variable, reset at each run because the warm-up call also receives it. I append the count to the rate line only when it is nonzero. I don't subtract the waiting time from `wall`, because that would change what the rate means; the count tells the reader when to distrust the figure. With 100 clouds, one lost frame and 5.0 s of wall time, the present line says 20.0 frames/s and the CPU share, and nothing more. The new line gives the same rate and CPU share, followed by "(1 lost)".

For the comparison, the node's counter covers its whole life, and frames sent before it has its transforms are probably dropped. I therefore read the counter right after the warm-up and report only the difference. `lastDropReason()` is printed only if that difference is nonzero, otherwise a stale warm-up reason could be blamed for a timed loss. The report comes before the `in_node.empty()` check, so it also appears when the run is about to exit. It goes to stderr, like the failure message there.

If 2 of 30 timed frames bring no cloud and the node drops both, the report gives 2 of 30, a drop count of 2 and the last reason. If the node drops none, it gives a drop count of 0 without a reason, which points to messages that were never paired or to a cloud that came too late. The across-process runs can't give a reason this way, since the node object lives in the other program. A check by hand should confirm that a run without losses prints what it does today.

@@ -323,6 +323,8 @@
     executor.add_node(feeder.node());
     int lost = 0;
     timeFrames(feeder, executor, 1, lost);  // until the node has its transforms
+    // Frames dropped up to here are the warm-up's, not the timed ones.
+    const std::uint64_t dropped_before = node->droppedFrameCount();
     // Frame by frame in turn, so that a change in the machine's load touches both alike.
     std::vector<double> library;
     std::vector<double> in_node;
@@ -334,6 +336,13 @@
       } else {
         in_node.push_back(t);
       }
+    }
+    if (lost != 0) {
+      const std::uint64_t dropped = node->droppedFrameCount() - dropped_before;
+      const std::string reason =
+          dropped != 0 ? ", the last one because: " + node->lastDropReason() : std::string();
+      std::fprintf(stderr, "run %d: %d of %d timed frames brought no cloud, the node dropped %zu%s\n",
+                   run, lost, options.frames, static_cast<std::size_t>(dropped), reason.c_str());
     }
     if (in_node.empty()) {
       std::fprintf(stderr, "no cloud came back in one process\n");
@@ -386,15 +395,23 @@
     const double cpu_before = cpuSeconds(program.pid());
     const double wall_before = wallSeconds();
     int frames = 0;
+    lost = 0;
     while (wallSeconds() - wall_before < options.seconds) {
       if (feeder.timeOneFrame(executor) >= 0.0) {
         ++frames;
+      } else {
+        ++lost;
       }
     }
     const double wall = wallSeconds() - wall_before;
     const double share = (cpuSeconds(program.pid()) - cpu_before) / wall;
-    std::printf("run %d: %.1f frames/s back to back on one core, program CPU %.0f%%\n", run,
+    std::printf("run %d: %.1f frames/s back to back on one core, program CPU %.0f%%", run,
                 frames / wall, 100.0 * share);
+    // The wait for a lost frame is in the wall time, and lowers the rate and the share.
+    if (lost != 0) {
+      std::printf("  (%d lost)", lost);
+    }
+    std::printf("\n");
   }
   // The same program fed open loop at camera rates: what comes back, and CPU per frame.
   for (const double hz : {30.0, 60.0}) {
